When no body limit is set, a message whose body is a single quoted-printable part is shown still encoded: readers see =C3=A9 and lines broken by a trailing =, and a body whose spaces are all written as =20 counts as having none. Quoted-printable parts inside a multipart message already arrive decoded, so the two kinds of mail read differently. Show such whole bodies decoded in text and JSON output, without converting the charset. Blanks at line ends go, as the encoding demands, and malformed escapes stay as they arrived. Bodies read under a limit stay raw.

ReadBody has three ways out. With bodyLimit at zero or more it returns the first bytes of the body through a LimitedStream. With a negative limit it looks at Content-Type, and anything that is not multipart comes back as base::ReadAll(message.Body).Data. Multipart goes on to the boundary lookup and the part reader. The second way is the one that bothers me, because it never asks how the body was encoded for transfer.

The multipart way does not have this gap. mail::MultipartReader decodes quoted-printable parts while they are read and delivers every other transfer encoding unchanged. A plain message with Content-Transfer-Encoding: quoted-printable has no part reader in front of it, so its escapes reach the output. The same text therefore reads well inside a multipart message and badly on its own, which is hard to justify to someone scanning a mailbox.

Take the body "Caf=C3=A9 is=\r\n open\r\n" with limit -1 and the quoted-printable header. Today ReadBody returns exactly those bytes, so the reader sees the escapes and a line break in the middle of the sentence. With decoding, the = at the end of the first line joins the two lines, and the two escapes become the bytes C3 and A9. The result is "Café is open\r\n", and the remaining CR LF is left for NormalizeBody, which turns CR LF into LF.

The second example is worse than ugly. NormalizeBody replaces a text without any space with "...", and RenderMessage applies it to what ReadBody returns. The body "a=20b" holds no space byte, so today the message is shown as three dots and its content is lost. Decoded first, the body is "a b", which has a space and is shown. This is why decoding belongs in ReadBody, ahead of normalization, and not in some later step on the finished text.

I consider reusing the decoder that the multipart reader must have inside it, by wrapping the single body in an invented boundary and reading it back as one part. That needs a boundary that cannot occur in the body, and it also drops the line break before the closing boundary. It is a roundabout way to reach a small, well-defined decoding. The reader offers no separate decoding function, so a local helper in an anonymous namespace is the simpler choice.

A ByteStream that decodes on the fly would be the other natural shape. This branch already reads the whole body into one string, though, so a stream would add state across buffer borders without saving that string. DecodeQuotedPrintable takes the string by value and rewrites it in place. That is safe because three input bytes become one, soft breaks and trailing blanks vanish, and everything else is copied one for one, so the write position never passes the read position.

The decoder works line by line, since most of the rules concern line ends. It finds the LF, counts a CR directly before it as part of the break, and then drops spaces and tabs at the end of the line, which the encoding says were added in transit. If the last remaining character is =, the line is soft and both the = and the break are skipped. Otherwise the break is copied as it arrived. The end of the text is treated like the end of a line, so a final = without any line break also disappears.

Within a line, = followed by two hex digits becomes one byte, and I accept lower-case digits because some senders write them. Anything else after = is malformed, and there I keep the bytes. A body such as "1 = 2 =ZZ" comes out unchanged, which shows the reader what was sent instead of silently eating characters. The check that more than two bytes remain before the line end keeps an escape from reaching across a break.

The header value needs some tolerance. Encoding names are case-insensitive, and stray blanks around the value should not defeat the match, so IsQuotedPrintable trims spaces and tabs and compares with upper-case letters folded. Header.Get gives empty text for an absent field, and that is simply not a match. Every other value, base64 included, leaves the single-part body as it is today, which agrees with how the part reader treats other encodings.

I leave the limited read alone. Its comment promises a raw body, and the declaration of ReadBody describes it as at most bodyLimit bytes of the raw body. Decoding there would also raise the question of whether the limit counts encoded or decoded bytes. With limit 6 the first example still gives "Caf=C3". The comment in that branch should now say that quoted-printable escapes are among the raw things it includes, and the overview at the top should mention the decoding too.

One consequence deserves to be stated. Decoding restores bytes and does not convert a charset. A Latin-1 body with =E9 now yields the single byte E9, and the JSON writer prints a byte outside valid UTF-8 as \ufffd, where it used to print the escape. Quoted-printable parts in multipart mail probably behave the same way already, so this brings the two in line. Converting charsets is a separate matter and would have to cover both kinds of mail.

Tests should call ReadBody with limit -1 on a quoted-printable message and pin the joined line, the decoded C3 A9 pair, a lower-case escape, dropped trailing blanks, a malformed escape that survives, and a final = at the end of the text. One case should give the header value in mixed case, one should omit the header and expect untouched bytes, and one should set a limit and expect the raw prefix. A RenderMessage case with "a=20b" should show "a b" instead of the three dots.

@@ -1,14 +1,16 @@
 /*
  * Turns one mail message into a text block or a JSON record. RenderMessage reads the body under
- * the limit in option b, normalizes its line breaks, formats the date and takes the From and
- * Subject headers. With json set it adds a record to the caller's list; otherwise it hands one
- * finished block to the output callback.
+ * the limit in option b, decodes it from quoted-printable when it is taken whole, normalizes its
+ * line breaks, formats the date and takes the From and Subject headers. With json set it adds a
+ * record to the caller's list; otherwise it hands one finished block to the output callback.
  */
 #include "cmd/ferrow/render.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "args/argset.hpp"
 #include "cmd/ferrow/multipart_reader_reader.hpp"
@@ -18,6 +20,68 @@
 #include "platform/time/time.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// Whether a Content-Transfer-Encoding value names quoted-printable, in any case and with blanks
+// around it.
+bool IsQuotedPrintable(std::string_view encoding) {
+    const std::size_t first = encoding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    encoding = encoding.substr(first, encoding.find_last_not_of(" \t") - first + 1);
+    return std::ranges::equal(encoding, std::string_view("quoted-printable"), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable line by line: blanks at a line's end are dropped, a "=" left at the end
+// joins the line with the next one, and "=C3" becomes one byte. A "=" without two hex digits after
+// it is kept as it is. Rewritten in place: `out` never passes `in`, since nothing grows.
+std::string DecodeQuotedPrintable(std::string text) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < text.size()) {
+        const std::size_t lf = text.find('\n', in);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        // Where the line break starts: at the LF, or at the CR directly before it.
+        std::size_t lineBreak = lf == std::string::npos ? text.size() : lf;
+        if (lf != std::string::npos && lf > in && text[lf - 1] == '\r') --lineBreak;
+
+        std::size_t end = lineBreak;
+        while (end > in && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        const bool soft = end > in && text[end - 1] == '=';
+        if (soft) --end;
+
+        while (in < end) {
+            if (text[in] == '=' && end - in > 2) {
+                const int high = HexValue(text[in + 1]);
+                const int low = HexValue(text[in + 2]);
+                if (high >= 0 && low >= 0) {
+                    text[out++] = static_cast<char>(high * 16 + low);
+                    in += 3;
+                    continue;
+                }
+            }
+            text[out++] = text[in++];
+        }
+        if (!soft) {
+            for (std::size_t i = lineBreak; i < next; ++i) text[out++] = text[i];
+        }
+        in = next;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
 
 std::string DateText(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -40,14 +104,20 @@
 }
 
 std::string ReadBody(mail::Message& message, std::int64_t bodyLimit) {
-    // A limit of zero or more takes the body raw, boundary lines and part headers included; only a
-    // negative one flattens multipart.
+    // A limit of zero or more takes the body raw, boundary lines, part headers and quoted-printable
+    // escapes included; only a negative one flattens multipart or decodes.
     if (bodyLimit >= 0) {
         base::LimitedStream limited(message.Body, static_cast<std::size_t>(bodyLimit));
         return base::ReadAll(limited).Data;
     }
     const mail::MediaType media = mail::ParseMediaType(message.Header.Get("Content-Type"));
-    if (!media.Type.starts_with("multipart/")) return base::ReadAll(message.Body).Data;
+    if (!media.Type.starts_with("multipart/")) {
+        std::string body = base::ReadAll(message.Body).Data;
+        // Quoted-printable parts of a multipart body come decoded from their reader; a body that is
+        // a single part is decoded here.
+        if (!IsQuotedPrintable(message.Header.Get("Content-Transfer-Encoding"))) return body;
+        return DecodeQuotedPrintable(std::move(body));
+    }
 
     const auto boundary = media.Params.find("boundary");
     // A missing boundary is passed on as an empty one, which makes the first read fail and leaves
